On an X display, when the window is not placed, the verbose trace stays silent, so a missing libX11, a libX11 without a needed function and a present window manager look the same. The trace should tell these cases apart, so that a wrongly sized full-screen picture can be diagnosed.

SurfaceX11_PlaceWithoutManager traces only its success. Once the window is known to be an X11 one, a single condition covers both !calls.ok and HasWindowManager, and either gives a bare false. Calls is just as quiet: it returns an empty X11Calls when dlopen fails, and it leaves ok false when any of the five dlsym lookups gives null. The caller in surface_sdl.cpp ignores the result, so nothing there reveals the cause either. The two library cases matter most, because there the window may really have no manager and still nobody resizes it.

I report each cause where it is known. The library failures belong inside the lambda in Calls, since dlerror is meaningful right after dlopen and the lambda runs once per process, so a broken library is not reported again at each switch. For missing functions I name the absent ones from the null pointers instead of using dlerror, because after several lookups dlerror describes only the most recent failure. The window manager case is traced in SurfaceX11_PlaceWithoutManager on each call, just as the existing placement message is. I use OSHost_Trace throughout, because it prints only when verbose and these are notes for developers, not errors for the player.

Take a system without libX11.so.6. Today the function returns false and prints nothing. With the change it still returns false, but the first call traces "zorix: video: libX11 not opened:" followed by the loader's reason. If only XFlush is missing, the trace ends in "libX11 lacks XFlush". With a window manager running, the function again returns false, and the trace says that the window is left to the manager.

Return values and the placement itself stay as they are, and the manager check still runs only when calls.ok is true. dlerror may return null, so I give the format a fallback text. One limit remains: if verbose is turned on only after the first call, the library message is already lost; verbose is probably set at start-up, well before any switch. A test could set a report hook with verbose on and check that a window under a manager gives false and the manager message, though it needs a real X display, and whether the hook also receives traces has to be checked.

@@ -26,13 +26,22 @@
     static const X11Calls calls = [] {
         X11Calls c;
         void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return c;
+        if (!lib) {
+            const char* why = dlerror();
+            OSHost_Trace("zorix: video: libX11 not opened: %s\n", why ? why : "no reason given");
+            return c;
+        }
         c.internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(lib, "XInternAtom"));
         c.getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
         c.free = reinterpret_cast<decltype(&XFree)>(dlsym(lib, "XFree"));
         c.moveResize = reinterpret_cast<decltype(&XMoveResizeWindow)>(dlsym(lib, "XMoveResizeWindow"));
         c.flush = reinterpret_cast<decltype(&XFlush)>(dlsym(lib, "XFlush"));
         c.ok = c.internAtom && c.getProperty && c.free && c.moveResize && c.flush;
+        if (!c.ok) {
+            OSHost_Trace("zorix: video: libX11 lacks%s%s%s%s%s\n", c.internAtom ? "" : " XInternAtom",
+                         c.getProperty ? "" : " XGetWindowProperty", c.free ? "" : " XFree",
+                         c.moveResize ? "" : " XMoveResizeWindow", c.flush ? "" : " XFlush");
+        }
         return c;
     }();
     return calls;
@@ -59,7 +68,11 @@
     if (!window || w <= 0 || h <= 0 || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     const X11Calls& calls = Calls();
-    if (!calls.ok || HasWindowManager(calls, info.info.x11.display)) return false;
+    if (!calls.ok) return false; // Calls has traced why
+    if (HasWindowManager(calls, info.info.x11.display)) {
+        OSHost_Trace("zorix: video: a window manager is running: the window is left to it\n");
+        return false;
+    }
     calls.moveResize(info.info.x11.display, info.info.x11.window, x, y, unsigned(w), unsigned(h));
     calls.flush(info.info.x11.display);
     OSHost_Trace("zorix: video: no window manager: the window placed at %d,%d, %dx%d\n", x, y, w, h);
